When the music application answers the copying of a group's information with an error, the merge only writes a log line and goes on. The information row is then replaced in playlists and disposed of like any other row, so its information can be lost for good. Such a group should keep the information row, with its track, file and playlist places. The failure should appear in the merge report, while the group's other rows are still merged. Also, when replacing in playlists or disposing of a row throws, the report should include the playlists already changed and the track already removed.

The first problem is in `copyInformation`. `doCopyInfoFromTrackPIDToTrackPid` gives back a text when it fails, and the only reaction is `if (problem) BMLog("info copy %@ for %@", *problem, keptPath);`. After that the method goes on to `didMoveTrackWithDict` as if the copy had worked, and nothing records that the kept track lacks the names and texts the user chose.

The later steps cannot know about it either. `walk` calls `replaceInPlaylists` next, and `dealWithRows` runs whenever that answers true. The information row is still in `plan.unkept`, so its persistent ID is among the `pids` whose places are taken, and the disposal loop reaches it like any other row. The header promises that the kept track has its information before the first other file goes, and this path breaks that promise.

The second problem concerns exceptions. `run` catches whatever leaves `walk`, calls `tell` and throws again, so a broken-off group still gets its entry. However, that entry holds only what the steps have already put into `report`. In `dealWithRows`, `told` is a local variable that is pushed after `disposeOf` has returned. If `disposeOf` throws after it has removed the track, `told` is destroyed with the stack frame and the entry says nothing about that track. `replaceInPlaylists` has the same weakness, because `havePlaylistsTaken` is reached only when the replacement returns.

Both problems come down to one requirement: when a step goes wrong, the rows and the report must match what really happened. That is why I treat them together. The steps themselves and their order do not need to change.

For the information row I need a way to tell the later steps to pass it over. `copyInformation` returns nothing, and the class has no member for this. A new flag would also have to be checked in the playlist step and again in the disposal loop. The plan already serves both of these steps, since `unkeptPIDs()` and the loop both read `plan.unkept`. If the row is taken out of `plan.unkept`, it drops out of both at once. `plan.infoRow` stays as it is, so `tell` still reports the right `infoPID`.

I considered stopping the whole group by returning early from `walk`. That would be safe, but it would also hold up rows that have nothing to do with the failed copy. Setting a cancel reason would go further still and stop the run over one track. I also considered a second attempt at the copy, but an application that is stuck would then hold up the run twice. The information row stays listed and marked, so the user can simply merge the group again.

One detail of holding the row back needs care. Two rows of the list can stand for the same track. If only the row object were matched with `isSame`, a second row with the same persistent ID would stay in the plan, and its disposal would remove exactly the track that is meant to stay. The match therefore also covers an equal, non-empty ID. The check for an empty ID matters, because otherwise rows without an ID would all count as the same track.

The failure goes through `rooms.fail` with the application's own text, as the failed playlists do. I pass `infoPath` rather than `keptPath`, because the row that stays is the one the user has to look for. The log line remains. `didMoveTrackWithDict` is also still called after a failure, since a copy that reports an error may have changed something and moved the kept file.

Take a group with the audio row A1, the information row B2 and a third row C3, where the copy answers "error: no access". Today one line goes to the log, `plan.unkept` still holds B2 and C3, both IDs go into the playlist replacement, and both rows are offered to the disposal. With the change the report gets a failure with B2's path and that text, `plan.unkept` holds only C3, and only C3 is replaced and disposed of. At the end `left` holds A1 and B2, so `report.complete` is false, although one planned row matches one reported row.

With only A1 and B2 in the group, the plan has no row left to dispose of after the failure. `pids` is then empty, `replaceInPlaylists` returns true before it touches any playlist, and the disposal loop has nothing to go through. `report.unkept` and `plan.unkept` are both of size 0, but `left` still has two rows, so the group is not called complete. The condition in `tell` therefore needs no new code, only a comment that says why it holds.

For the exceptions I want one small helper that runs a step, notes what was done if it throws, and passes the exception on. `run` already has this shape written out by hand, so it can use the helper as well. A destructor-based guard would be an alternative, but it would have to find out whether it runs because of an exception, and a note that throws inside a destructor is dangerous. With a plain catch block, a throwing note behaves as a throwing `tell` does today.

In the disposal loop the note pushes `told` only if `removed` or `leftLibrary` is set. Before that point its other fields may still have their defaults, and an entry with the default fate would claim something nobody has checked. Suppose C3 is the last row and `disposeOf` throws after setting `removed`. Today the group's entry lacks C3, and with the change it contains it. `keepBooks` has not run for C3, so the row is still in `left` and the group does not count as complete.

In the playlist step the note calls `havePlaylistsTaken` with an empty text. That method leaves out a failure whose reason equals the returned text, because that reason is told elsewhere. After an exception there is no returned text, so the recorded failures are reported. This relies on `lastReplaced()` describing the replacement that was just begun. Its declaration says so, but it still has to be checked that the record is cleared before anything in the call can throw, since otherwise an earlier group's playlists could appear.

Tests should pin down a failing copy in a group of two rows and in a group of three. The information track must still be listed and in its playlists, the third row must be gone, and there must be one failure with the application's text and an incomplete group. Another test should list the information track twice and check that neither row is disposed of. For the exceptions, a disposal that throws after the removal and a replacement that throws after its first playlist should each leave their trace in the report, and the exception should still reach the caller of `run`. A successful copy should give the same result as before.

@@ -3,8 +3,14 @@
  * track, the information row's artwork and information are copied onto it, playlists are switched
  * to it, the other rows are disposed of, and a lone leftover row leaves the list. The plan is
  * built once in the constructor from the group's rows and the settings. `left` shrinks as rows go,
- * and `openPlays` carries the tracks whose plays failed into the disposal. Once `walk` is entered,
- * `tell` adds one entry to the run's report, even when a step throws.
+ * and `openPlays` carries the tracks whose plays failed into the disposal.
+ *
+ * When the information cannot be copied, the information row is held back: it leaves the plan, so
+ * that playlists are not switched away from its track and neither track nor file is disposed of. The
+ * other rows are merged all the same.
+ *
+ * Once `walk` is entered, `tell` adds one entry to the run's report, even when a step throws. The
+ * playlist step and the disposal note what they had done by then before the exception goes on.
  */
 #include "repairs/GroupMerge.h"
 
@@ -26,6 +32,39 @@
 #include "values/Keys.h"
 #include "values/NotFound.h"
 
+namespace {
+
+/// Runs a step and gives back its answer. If the step throws, `note` takes down what it had done by
+/// then, and the exception goes on to the caller.
+template <class Step, class Note>
+auto notingOnThrow(const Step &step, const Note &note) {
+  try {
+    return step();
+  } catch (...) {
+    note();
+    throw;
+  }
+}
+
+/// Takes a row out of what the plan still has to do, so that its track, its file and its places in
+/// playlists stay. Any other row of the same track is taken out with it, as the disposal of that one
+/// would remove the very track that is to stay.
+void holdBack(GroupPlan &plan, const Dictionary &row) {
+  const QString &pid = pidOf(row);
+  std::erase_if(plan.unkept, [&](const GroupPlan::Unkept &unkept) {
+    // Rows without an identifier are not taken for one track.
+    return unkept.row.isSame(row) || (!pid.isEmpty() && unkept.pid == pid);
+  });
+}
+
+/// True if a disposal got so far that the library has lost the track or the file. Before that, the
+/// other fields may still have their defaults and tell nothing.
+bool hasLeft(const MergedGroup::Unkept &told) {
+  return told.removed || told.leftLibrary;
+}
+
+}  // namespace
+
 GroupMerge::GroupMerge(const MergeRooms &theRooms, const std::vector<Dictionary> &rows)
     : rooms(theRooms), plan(planOfGroup(rows, theRooms.settings)), left(rows) {}
 
@@ -47,18 +86,16 @@
   keptPath = pathOf(plan.audioRow);
   // The kept file's size before any step, so that `tell` can report how much it grew.
   sizeBefore = fileIdentity::sizeOfFile(keptPath);
-  try {
-    walk();
-  } catch (...) {
-    tell();
-    throw;
-  }
+  // A group that is broken off gets its entry too, with what its steps have noted by then.
+  notingOnThrow([this] { walk(); }, [this] { tell(); });
   tell();
 }
 
 void GroupMerge::walk() {
   mergePlayed();
   copyInformation();
+  // An information row that was held back is out of the plan from here on: neither the playlist step
+  // nor the disposal sees it.
   const bool mayGoOn = replaceInPlaylists();
   // The copied information may have moved the file.
   keptPath = pathOf(plan.audioRow);
@@ -75,7 +112,8 @@
   report.keptPath = keptPath;
   report.keptGrowth = fileIdentity::sizeOfFile(keptPath) - sizeBefore;
   // The group is complete when every planned unkept row was reported and at most one row is still
-  // listed.
+  // listed. A row that was held back is no longer planned, but it is still listed beside the audio
+  // row, so its group is not complete. The same goes for a row whose disposal threw.
   report.complete = report.unkept.size() == plan.unkept.size() && left.size() <= 1;
   rooms.state.merge.report.addGroup(report);
 }
@@ -106,7 +144,14 @@
     copyArtworkFromSongAtPathToSongAtPathReplace(infoPath, keptPath, true);
   const std::optional<QString> problem =
       iTunesInterface::doCopyInfoFromTrackPIDToTrackPid(pidOf(plan.infoRow), pidOf(plan.audioRow));
-  if (problem) BMLog("info copy %@ for %@", *problem, keptPath);
+  if (problem) {
+    BMLog("info copy %@ for %@", *problem, keptPath);
+    // The information may exist nowhere but in this row's track, so the row must not go. It keeps
+    // its mark and its place in the list, and the group can be merged again. The report names the
+    // row that stays, not the kept one.
+    rooms.fail(infoPath, *problem);
+    holdBack(plan, plan.infoRow);
+  }
   // The kept row is told it may have moved, which is why `walk` reads its path again afterwards.
   rooms.state.changes.didMoveTrackWithDict(plan.audioRow);
 }
@@ -122,6 +167,7 @@
   if (rooms.isCancelled() || rooms.settings.noIntelligentPlaylistHandling) return true;
   begin(MergeAction::ReplacingInPlaylists);
   const QStringList pids = plan.unkeptPIDs();
+  // There may be none because the only other row was held back. Its track then keeps its places.
   if (pids.isEmpty()) return true;
   LibraryChanges &changes = rooms.state.changes;
   const bool areInSome = areInPlaylists(pids);
@@ -132,8 +178,14 @@
   // not accepted merges without playlists.
   const bool mustFind = areInSome && !rooms.state.merge.mMergesWithoutPlaylists;
   if (mustFind && !rooms.playlists.canFindPlaylists()) return leaveInPlaylists();
-  const std::optional<QString> result =
-      rooms.playlists.doPlaylistReplaceOfSongPIDsWithSongPID(pids, pidOf(plan.audioRow));
+  // A replacement that throws may have changed some playlists already. They are reported before the
+  // exception goes on. No result stops the run then, so the failures are told without comparing
+  // them to one.
+  const std::optional<QString> result = notingOnThrow(
+      [&] {
+        return rooms.playlists.doPlaylistReplaceOfSongPIDsWithSongPID(pids, pidOf(plan.audioRow));
+      },
+      [&] { havePlaylistsTaken(QString()); });
   // What was replaced is reported before the result is judged, so even a failing call still lists
   // the changed playlists.
   const bool haveTaken = havePlaylistsTaken(result.value_or(QString()));
@@ -179,7 +231,12 @@
     // After a cancel, each remaining row only sets the action again and is skipped.
     if (rooms.isCancelled()) continue;
     MergedGroup::Unkept told;
-    const bool isDone = disposal.disposeOf(unkept, told);
+    // A disposal that throws ends the loop, so what has left the library by then is reported at once.
+    // The books are not kept for such a row: it stays in `left` and in the list.
+    const bool isDone = notingOnThrow([&] { return disposal.disposeOf(unkept, told); },
+                                      [&] {
+                                        if (hasLeft(told)) report.unkept.push_back(told);
+                                      });
     // A row that left the library is reported even if its disposal did not finish.
     if (isDone || told.leftLibrary) report.unkept.push_back(told);
     if (isDone && !rooms.isCancelled()) keepBooks(unkept);
@@ -192,7 +249,8 @@
   // Rows are matched with isSame, the same test that the list removal uses.
   std::erase_if(left, [&](const Dictionary &row) { return row.isSame(unkept.row); });
   if (unkept.row.isSame(plan.infoRow)) {
-    // A group that is stopped here has both marks, and can be merged again.
+    // A group that is stopped here has both marks, and can be merged again. An information row that
+    // was held back never comes here and keeps its own mark, so the audio row does not take it over.
     const ObjectLock lock = state.threadLockForObject(state.lists.mDuplicateSongDicts);
     const std::lock_guard held(*lock);
     plan.audioRow.set(keys::markInfo, true);
